In script tests, a line that begins with `waitMark` stands in for a command that waits, but it holds the script until something else continues it. A test therefore cannot write a stand-in for a command that ends after a set time, and has to continue the script by hand at the right moment. Let the line give a time: `#wait:0.5` should hold the script for 0.5 virtual seconds and then go on with the next line, unless the script has ended or a jump button has cut the wait short. Wait lines without a valid time must keep holding as they do today.

The hook that `enter` installs ends with `return line.rfind(waitMark, 0) == 0;`. A true answer makes the dispatcher count the line as taken even though no keyword matches it, so the script stays at that line. Nothing in the hook arranges for the script to move on, so every stand-in wait is open-ended. That suits a test that only wants to stop the script at a known point, but it cannot imitate a command that finishes by itself.

The gap matters most for tests about time. A test that wants a script to pause for half a second between two lines must advance the clock and then call a continue step on the field itself. The script rows then describe only half of the scenario, and the continuation runs from the test body instead of from the frame loop, where a real timed command would run it.

I put the time in the line itself, directly behind the mark and a colon. The header is not supposed to change, so a new method or option member is out. The line is also the better place, because one script can then hold several waits of different lengths. With the default mark the form is `#wait:0.5`, and it follows whatever string a test assigns to `waitMark`.

Compatibility depends on which lines count as timed. Existing tests use `#wait`, `#wait after reward` and `#wait-common-target`, and none of these has a colon straight after the mark. For `#wait after reward` the character at index 5 is a space, so the parser returns an empty optional and the hook still just returns true. A `waitMark` that itself ends in a colon is also safe, since a second colon would be needed before a time is read.

The parser is deliberately strict. `strtod` alone would accept signs, leading blanks, exponents, `inf` and `nan`, so I first require that only digits and points follow the colon. After that, `strtod` must consume the whole text. `#wait:1.2.3` stops at the second point, `#wait:.` and `#wait:` convert nothing, and `#wait:-1` fails the character check. All of these hold the script as they do now, because guessing a duration would be worse than waiting.

For the continuation I use `continueAfterWait` on the field instead of a bare `feedBackEvent`. Its contract is that the returned function does nothing once the wait was cut short by a jump button or the end of the script. A bare continue step could fire into whatever script happens to run by then. The function is obtained in the hook, while the wait line is being dispatched, so it belongs to that wait.

The delay goes through `scheduleOnce` on the field node. This puts it on the virtual clock, and the schedule goes away when the field is cleaned up. The callback captures only the continuation, not the harness, so it adds no further pointer to the harness. For a line dispatched during entry, before the field is in the running scene, the schedule waits for the node's `onEnter`, so the time starts counting there.

Each timed wait needs its own schedule key. When one wait runs out, its callback continues the script, and the next line may be another timed wait that is scheduled before the first callback has returned. If both used one key, the scheduler might replace or discard the new entry when it finishes the old one. I have not checked how it handles that, and a counter kept in the hook's lambda avoids the question. I do not use `tracedCount` for this, because it is public and a test may reset it.

A test can set `waitMark` to something that also begins a real command. In that case the dispatcher runs the command's handler whatever the hook answers, and a timed continuation on top would probably advance the script twice. I therefore schedule only when `findKeyword` finds no row for the line. The lookup comes after the prefix check and the parsing, so ordinary lines, including those of long loops dispatched after the trace is full, do not pay for it.

Take a script of `#wait:0.5` followed by `#after`. Under the present code the first line begins with `#wait`, the hook returns true, and `updatesUntil("#after", 100)` gives -1 because nothing continues the script. With the new code the parser yields 0.5, the continuation is scheduled, and `#after` is dispatched after about 50 updates of 0.01 seconds. With `#wait` in place of the first line, both versions give -1.

One limit belongs in the file comment. If a test continues a timed wait by hand, the schedule is still pending and may continue the script a second time. I considered comparing the dispatch count when the time is up, but asynchronous lines can be dispatched while a script waits, and then a legitimate wait would never end. The rule that a timed wait is left to run out is simpler. The comments on `advance` and `updatesUntil` should also say how timed waits behave there, since a wait longer than the limit still yields -1.

A test should pin down that the next line has not run shortly before the given time and has run shortly after it. It should leave a frame or so of tolerance, because the continuation happens on a scheduler update. Two timed waits in a row would cover the separate keys, and a malformed time such as `#wait:1s` should still hold the script. A case that ends the script during the wait would confirm that the late continuation does nothing.

@@ -3,10 +3,18 @@
  * Rows are added first; `enter` then installs the hook, builds the field and runs it past its
  * start delay, and `start` sets a row's event and runs it. `play` does all of this in one call.
  * `lines`, `ran` and `updatesUntil` read the trace that the hook fills.
+ *
+ * A line that begins with `waitMark` stands in for a command that waits. With the default mark:
+ *   "#wait"      holds the script until something else continues or ends it;
+ *   "#wait:0.5"  holds it for 0.5 virtual seconds, then the script goes on with the next line.
+ * Leave a timed wait to run out: a test that also continues it by hand may continue twice.
  */
 #include "tests/support/ScriptHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "field/CEvent.h"
 #include "field/Dungeon.h"
@@ -16,6 +24,31 @@
 namespace testenv {
 
 namespace {
+
+// The seconds that a wait line gives behind its mark and a colon: 0.5 for "#wait:0.5". Empty when
+// no colon follows the mark at once or when anything but one plain decimal number follows the
+// colon, as in "#wait", "#wait after reward", "#wait:-1" and "#wait:1s".
+std::optional<float> waitSeconds(const std::string& line, size_t markLength) {
+    if (line.compare(markLength, 1, ":") != 0) return std::nullopt;
+    const std::string number = line.substr(markLength + 1);
+    // strtod alone would also take signs, leading blanks, exponents, "inf" and "nan".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // An empty text and "." convert nothing; "1.2.3" stops at its second point.
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    return float(seconds);
+}
+
+// Lets the script go on from the line that holds it once the seconds have passed. The schedule
+// belongs to the field and goes with it. `continueAfterWait` gives a step that does nothing when a
+// jump button or the end of the script has cut the wait short by then.
+void scheduleGoingOn(Dungeon& field, float seconds, int waitNo) {
+    // Each wait has a key of its own, as the next timed wait can begin inside the call-back of
+    // this one, before the scheduler is done with it.
+    const std::string key = "scriptHarnessWait" + std::to_string(waitNo);
+    field.scheduleOnce(key, [goOn = field.continueAfterWait()](float) { goOn(); }, seconds);
+}
 
 // Marks the current stack position. The hook subtracts it from the base taken in `enter`, so where
 // the stack grows downwards a deeper call gives a larger number.
@@ -44,7 +77,8 @@
 
 Dungeon* ScriptHarness::enter() {
     // Set after the fixture's own reset of the hooks, which enter does not repeat.
-    Dungeon::scriptHooks.runLine = [this](Dungeon& field, const std::string& line) {
+    // `timedWaits` numbers the timed waits of this hook, for their schedule keys.
+    Dungeon::scriptHooks.runLine = [this, timedWaits = 0](Dungeon& field, const std::string& line) mutable {
         // Counts on after the trace is full, so a script that loops is still measured while the
         // trace stops growing.
         ++tracedCount;
@@ -54,9 +88,14 @@
             trace_.push_back({field.currentEventNo, field.currentLine, row ? std::string(row->keyword) : "",
                               field.getStepDepth(), stackBase_ - stackAddress(), time, line});
         }
-        // Only a line that begins with `waitMark` returns true; the others are recorded and return
-        // false.
-        return line.rfind(waitMark, 0) == 0;
+        // Only a line that begins with `waitMark` returns true, which holds the script there; the
+        // others return false.
+        if (line.rfind(waitMark, 0) != 0) return false;
+        // A mark that a test has set may begin a real command too. Its handler then runs and
+        // continues the script itself, so no second continuation is scheduled for it.
+        const std::optional<float> seconds = waitSeconds(line, waitMark.size());
+        if (seconds && !script::findKeyword(line)) scheduleGoingOn(field, *seconds, ++timedWaits);
+        return true;
     };
     // Both bases are set before the scene is built, as the hook needs them for a line that runs
     // during entry.
@@ -83,6 +122,8 @@
     return field();
 }
 
+// A timed wait that runs out within these seconds goes on during the call, at the frame that
+// reaches its time.
 void ScriptHarness::advance(double seconds) { pf::Director::instance().advance(seconds); }
 
 bool ScriptHarness::tap(const pf::Vec2& point) { return fixture_.driver().tap(point); }
@@ -108,6 +149,8 @@
 
 // Looks before each step, so a line that has already run gives 0. With a limit of 3 it looks after
 // 0, 1, 2 and 3 updates, then gives -1. A line that came after the trace was full is not found.
+// Timed waits run out while it steps, so the limit has to cover them: a line behind "#wait:0.5"
+// takes about 50 updates of 0.01 seconds.
 int ScriptHarness::updatesUntil(const std::string& text, int limit) {
     for (int updates = 0; updates <= limit; ++updates) {
         if (ran(text)) return updates;
